A slave can set status bits that have no text, such as bit 0x40 of station status 2. Today the status line drops these bits, and a slave whose only unusual sign is such a bit reads as "ok". The line should also say which unnamed bits are set and in which status byte, after the named ones, so that people can see them. Lines without such bits should read as before.

StationStatusText walks kStatusBits and adds a text for each entry whose mask is set in its status byte. A set bit without an entry adds nothing, and an empty result becomes "ok". DpServices.h gives a name to every bit of station status 1, but it names no bit 0x40 in station status 2, and in station status 3 it names only kDiag3ExtDiagOverflow, 0x80. Bit 0x40 of status 2 and the lower seven bits of status 3 can therefore come from a slave and disappear from the text.

For the bytes 0x00, 0x44, 0x00 the present function returns "ok", although 0x40 is set beside the always-one bit 0x04. With the new lines it returns "unknown bits 0x40 in status 2". For 0x00, 0x0C, 0x81 it returns "watchdog on, diagnosis overflow" today and says nothing of 0x01 in status 3. The new result is "watchdog on, diagnosis overflow, unknown bits 0x01 in status 3".

I could add table entries for these bits, but any wording would claim a meaning that the constants do not give, and seven separate phrases for status 3 would be noisy. One phrase per byte with the remaining mask in hex is shorter and can be compared directly with the raw diagnosis. I derive the known mask from kStatusBits itself instead of writing it as a second constant. When someone later gives a bit a text in the table, it stops being reported as unknown without a further change.

The always-one bit needs care. kDiag2AlwaysOne has no entry in the table, so a mask built from the table alone would report 0x04 for almost every healthy slave. I count it as known for status 2, which keeps 0x00, 0x04, 0x00 at "ok". I do not report the opposite case, a status 2 without that bit, because that is a different question and would change the text for 0xFF, 0x00, 0x00. The unknown bits come after the named ones, joined by the same ", ", so the order of the present texts does not move. The phrase must be added before the final return, since that is where an empty text turns into "ok".

The master and the status writers take their words from DiagnosisText, which probably begins with this status text, so they should show the new phrase too, and only for slaves that set such bits. A test should pin both examples above and a case with unknown bits in status 2 and status 3 together: 0x00, 0x44, 0x7F gives "unknown bits 0x40 in status 2, unknown bits 0x7F in status 3". It should also keep 0x00, 0xBF, 0x80 free of the phrase, because those two bytes hold exactly the known bits of status 2 and status 3.

@@ -43,6 +43,25 @@
     {3, kDiag3ExtDiagOverflow, "diagnosis overflow"},
 };
 
+// The set bits of a status byte that kStatusBits has no text for, as one mask: "unknown bits 0x40
+// in status 2"; empty when there are none. The always-one bit of status 2 is known, though it has
+// no text.
+std::string UnknownBitsText(int nByte, std::uint8_t byStatus)
+{
+    std::uint32_t dwKnown = nByte == 2 ? kDiag2AlwaysOne : 0u;
+    for (const SBitName& bit : kStatusBits)
+    {
+        if (bit.nByte == nByte)
+            dwKnown |= bit.byMask;
+    }
+    const std::uint8_t byUnknown = static_cast<std::uint8_t>(byStatus & ~dwKnown);
+    if (byUnknown == 0)
+        return std::string();
+    char szText[48];
+    std::snprintf(szText, sizeof szText, "unknown bits 0x%02X in status %d", byUnknown, nByte);
+    return szText;
+}
+
 // Indexed by the standard error type; type 0 has no text, so ChannelErrorText gives null for it as
 // it does for types past the table.
 const char* const kChannelErrors[] = {
@@ -232,6 +251,14 @@
             bit.nByte == 1 ? byStatus1 : (bit.nByte == 2 ? byStatus2 : byStatus3);
         if ((byStatus & bit.byMask) != 0)
             strText += (strText.empty() ? "" : ", ") + std::string(bit.pszText);
+    }
+    // Bits without a text follow the named ones, so that a slave that sets one does not read "ok".
+    const std::uint8_t abyStatus[] = {byStatus1, byStatus2, byStatus3};
+    for (int nByte = 1; nByte <= 3; ++nByte)
+    {
+        const std::string strUnknown = UnknownBitsText(nByte, abyStatus[nByte - 1]);
+        if (!strUnknown.empty())
+            strText += (strText.empty() ? "" : ", ") + strUnknown;
     }
     return strText.empty() ? "ok" : strText;
 }
